The benchmark is meant to time the library's operations, but several have no row. Nothing measures a single-shot control that is chosen by its category, markCriticalTask, unsetCriticalTask, or init and uninit. The marking calls and init also behave differently while the library is down, and no row is timed in that state. A slowdown in any of these goes unnoticed.

Give these operations rows beside bare calls, including marking and a full init and uninit from a library that is down. The existing rows should keep their names, actions and wanted ratios.

The notification rows time one kind of single-shot control, the one the caller hands over: controlAndReset activates a control of its own and takes it back with notifyResetSingleShotControl() without an argument. The overloads that take a category are never called, nor are markCriticalTask and unsetCriticalTask. init is called once in run(), before anything is timed, so its cost appears in no row.

These calls take paths that the present rows do not cover. Activating by category makes the library look the control up in the settings, under the global mutex. markCriticalTask does the same while the library is up. While the library is down it sends the settings' control directly, through a descriptor that it opens on first use. init and uninit either just count a user, or create and destroy the whole instance. A regression in any of these would leave the present table unchanged.

The first thing missing is data. The stub platform declares setSettingsEntries and names kFirstCategory as a category that the settings know as soon as they have an entry, but run() never asks for an entry. So notifySingleShotControl(1) would probably not find its category and would return -1, and markCriticalTask(1) on a library that is down would send nothing and still return 0. That second case is the worse one, because the row would look fast and successful while measuring nothing. I therefore ask for one entry before the library first comes up, in case init reads the settings.

The second need is that every action leaves the state as it found it, because one timing repeats its action 500 times. For the category this is simple: activate category 1, then reset category 1. markCriticalTask needs the same reset, because what it activates while the library is up stays active until its category is reset.

unsetCriticalTask is less obvious. While the library is up, each call leaves a default control of 240 bytes on the stack of handed-over controls. Timed alone, 500 calls would leave 500 controls, about 120,000 bytes, and each later call would work on a larger stack. The argument-free reset takes the newest control off the stack, so pairing the two keeps the depth constant. The cost is that the row times two commands, so it stands beside two bare calls with the thread id, as controlAndReset does.

For init and uninit the order matters more than in the other pairs. With one user counted, init followed by uninit goes from one user to two and back to one. In the reverse order, uninit would remove the only user and destroy the instance, and init would build a new one. The operands of a bitwise or have no guaranteed order of evaluation, so I store the result of init first and combine it with that of uninit afterwards. I write the other new pairs the same way, and both calls still run when the first one fails.

The same action serves two rows. On a library that is up it counts one more user and sends no record, so the single bare call beside it only gives a scale. On a library that is down it does the full work: it opens the node, loads the tuning data, sends the init command, applies the default controls, then sends the uninit command and closes the node. The fair comparison for that is a bare function that opens the node, makes two ioctl calls and closes it again. The default controls' commands are left out of that comparison and so count as the library's cost, which the comment says. If open gives -1, both ioctl calls and close fail too, so the combined result is nonzero without a separate check.

The rows for the other state need the library down while their calls are timed. Calling uninit and init inside the action would not do, because the timing would include them. Running all such rows in a second pass after the final uninit would work for the calls themselves. However, it would mean running the benchmark library twice in one process, and any output file requested through its flags would probably be overwritten by the second pass.

So I derive DownRowBenchmark from RowBenchmark. Its Run takes the library down, lets the base class time the row, and brings the library up again. The timing code stays in one place, and the change of state lies outside what is reported. Each run restores the library, so it does not matter how often the benchmark library repeats a row or in what order it runs the repetitions.

The Collector has to know which rows want this. Row and Section have no field for it, and a rule based on the action would fail, because initAndUninit appears in both states. The section is the natural carrier: its title is the constant kDownSection, and the Collector compares against that same constant. The condition is then also clear to whoever reads the table. The two init rows have different names, because mRows holds one row per name.

Restoring the library takes more than init. The scene change row relies on kRunningTask being started on the measuring thread, and the last uninit discards the tables and ids. I therefore put init and that start into comeUp(), which run() and DownRowBenchmark both use. The behaviour in run() is the same as now: if init returns -1, the task start is not attempted and the runtime_error with its present text is thrown. The comment at kRunningTask has to change, because the task no longer runs all the time, only while the library is up.

If uninit fails, I report it through SkipWithError and still call the base class, whose loop is then not entered. After that the library is brought up again, since a refused uninit command leaves it down all the same. If the library does not come up again, that run is marked as failed as well. Any later row that needs what did not come up then fails on its own calls, which is noisy but honest. A marking row leaves its descriptor open while the library is down, and the next init takes it over, so nothing accumulates there.

I set no wanted ratios on the new rows. The present control row has none either, and a number without measurements behind it would only be a guess. The existing rows keep their actions and their ratios. What a user notices is four more rows under notification, a new section in the table and the JSON, and a longer run. All rows now also run with one entry in the settings. The section for the library that is down sits just before the disabled log sites, so the notification rows ahead of it do not normally run on a restarted instance.

A check should run the program against the usual stand-in for the node and expect status 0 with samples in all six new rows. It is also worth filtering to the section for the library that is down, and then to notifyTaskSceneChange together with it, with several repetitions interleaved at random so that some of its runs follow a restart, to confirm that the running task is back after a restart. One point still has to be confirmed there: that the node accepts the bare calls while the library is down. They already send a zeroed record today, so it probably does.

@@ -36,9 +36,15 @@
 // --- Actions -------------------------------------------------------------------------------------
 
 constexpr int kTask = bench::kFirstTask;
-// run() starts this task with the key at gKeys[0] before any row is timed and ends nothing, so
-// notifyTaskSceneChange in sceneChange always has a running task to name.
-constexpr int kRunningTask = bench::kFirstTask + 1;  // on the measuring thread, all the time
+// comeUp() starts this task with the key at gKeys[0] whenever it brings the library up, and no
+// action ends it, so notifyTaskSceneChange in sceneChange has a running task to name.
+constexpr int kRunningTask = bench::kFirstTask + 1;  // on the measuring thread, while it is up
+// Enough for the settings to know bench::kFirstCategory. Without an entry, marking on a library
+// that is down would send nothing and still succeed.
+constexpr size_t kSettingsEntries = 1;
+// The title of the section whose rows are timed while the library is down. Collector tells them by
+// it; all other rows are timed while the library is up.
+constexpr const char* kDownSection = "library down";
 // Each thread has keys of its own, as the threads of a camera pipeline have.
 const char gKeys[bench::kMostThreads] = {};
 // Opened once during static initialisation, before main runs, and shared by every thread of every
@@ -101,6 +107,65 @@
     // force for the next one.
     return VELKMachine::notifySingleShotControl(control) |
            VELKMachine::notifyResetSingleShotControl();
+}
+
+// The control that the settings hold for a category, which the library has to look up both to
+// activate it and to withdraw it.
+int settingsControlAndReset() {
+    const int first = VELKMachine::notifySingleShotControl(bench::kFirstCategory);
+    return first | VELKMachine::notifyResetSingleShotControl(bench::kFirstCategory);
+}
+
+// For a library that is up: what marking activates stays active until its category is reset.
+int markAndReset() {
+    const int first = VELKMachine::markCriticalTask(bench::kFirstCategory);
+    return first | VELKMachine::notifyResetSingleShotControl(bench::kFirstCategory);
+}
+
+// For a library that is up: each call leaves a default control on the stack of handed-over
+// controls. The reset takes it off again; otherwise the stack would grow from call to call.
+int unsetAndReset() {
+    const int first = VELKMachine::unsetCriticalTask();
+    return first | VELKMachine::notifyResetSingleShotControl();
+}
+
+// For a library that is down: both are sent at once and nothing stays active. The descriptor that
+// the first call opens serves all later ones, until the library comes up and takes it over.
+int markAndUnset() {
+    const int first = VELKMachine::markCriticalTask(bench::kFirstCategory);
+    return first | VELKMachine::unsetCriticalTask();
+}
+
+VELKInitParams initParams() {
+    VELKInitParams params{};
+    params.scenario = VELK_SCENARIO_FALLBACK;
+    return params;
+}
+
+// Counts one more user of a library that is up, and is the only user of one that is down. The
+// order matters: uninit first would take away the user that keeps the library up.
+int initAndUninit() {
+    const int first = VELKMachine::init(initParams());
+    return first | VELKMachine::uninit();
+}
+
+// What the only user's init and uninit need at least: the node opened and closed, and a call for
+// each of the two. The default controls that init also sends count as the library's own cost.
+int bareNodeAndTwoIoctls() {
+    const int fd = open(VELK_NODE_PATH, O_RDONLY | O_CLOEXEC);
+    VELK_TASK_PARAM record{};
+    // Without a descriptor every call below fails, and so does the action.
+    const int first = ioctl(fd, VELK_IOC_TASK_START, &record);
+    const int second = ioctl(fd, VELK_IOC_TASK_START, &record);
+    return first | second | close(fd);
+}
+
+// Not timed: brings the library to the state that the rows expect of one that is up. Must be
+// called on the measuring thread, because that is the thread that runs kRunningTask. gKeys decays
+// to the key at gKeys[0].
+bool comeUp() {
+    return VELKMachine::init(initParams()) == 0 &&
+           VELKMachine::notifyTaskStart(gKeys, kRunningTask) == 0;
 }
 
 // --- Rows ----------------------------------------------------------------------------------------
@@ -165,7 +230,13 @@
               {"notifySingleShotCriticalTaskEnd",
                [] { return VELKMachine::notifySingleShotCriticalTaskEnd(kTask); },
                bareIoctlWithThreadId, 1.12},
-              {"notifySingleShotControl + reset", controlAndReset, twoBareIoctlsWithThreadId, {}}}},
+              {"notifySingleShotControl + reset", controlAndReset, twoBareIoctlsWithThreadId, {}},
+              {"control of a category + reset", settingsControlAndReset, twoBareIoctlsWithThreadId,
+               {}},
+              {"markCriticalTask + reset", markAndReset, twoBareIoctlsWithThreadId, {}},
+              {"unsetCriticalTask + reset", unsetAndReset, twoBareIoctlsWithThreadId, {}},
+              // Sends no record; the bare call only gives the scale.
+              {"init + uninit, one more user", initAndUninit, bareIoctl, {}}}},
             {"threads at once",
              "bare calls",
              1,
@@ -189,6 +260,11 @@
              1,
              {{scheduler.name, scheduler.action, taskStartAndEnd, {}, scheduler.remark},
               {group.name, group.action, taskStartAndEnd, {}, group.remark}}},
+            {kDownSection,
+             "bare calls",
+             1,
+             {{"markCriticalTask + unset", markAndUnset, twoBareIoctlsWithThreadId, {}},
+              {"init + uninit, only user", initAndUninit, bareNodeAndTwoIoctls, {}}}},
             {"disabled log site",
              "VELK_LOGD",
              bench::kDisabledSites,
@@ -256,6 +332,26 @@
     const Row& mRow;
 };
 
+// Times a row while the library is down. Going down and coming up again lie outside the timed
+// calls, and each run leaves the library up, as it found it, so the other rows may come in any
+// order.
+class DownRowBenchmark : public RowBenchmark {
+  public:
+    using RowBenchmark::RowBenchmark;
+
+    void Run(benchmark::State& state) override {
+        if (VELKMachine::uninit() != 0) {
+            // The loop of the base class is not entered then.
+            state.SkipWithError("the library does not go down");
+        }
+        RowBenchmark::Run(state);
+        // Also after a failure, because a refused uninit leaves the library down all the same.
+        if (!comeUp()) {
+            state.SkipWithError("the library does not come up again");
+        }
+    }
+};
+
 // Why a run was given up; nothing when it was not. Its members have other names in newer releases
 // of the library.
 template <typename AnyRun>
@@ -280,7 +376,9 @@
                 if (row.action != nullptr) {
                     mRows[row.name] = &row;
                     // The registry owns it.
-                    benchmark::internal::RegisterBenchmarkInternal(new RowBenchmark(row));
+                    benchmark::internal::RegisterBenchmarkInternal(
+                        section.title == kDownSection ? new DownRowBenchmark(row)
+                                                      : new RowBenchmark(row));
                 }
             }
         }
@@ -324,11 +422,10 @@
         return 2;
     }
     const bench::IdleThread idle;
-    VELKInitParams params{};
-    params.scenario = VELK_SCENARIO_FALLBACK;
-    // gKeys decays to the key at gKeys[0]. A refused init or start throws, so no row is ever timed
-    // against a library that did not come up.
-    if (VELKMachine::init(params) != 0 || VELKMachine::notifyTaskStart(gKeys, kRunningTask) != 0) {
+    // Before the library comes up, so that it finds the entry whenever it reads the settings.
+    bench::setSettingsEntries(kSettingsEntries);
+    // A refused init or start throws, so no row is timed when the library does not come up here.
+    if (!comeUp()) {
         throw std::runtime_error("the library does not come up");
     }
 
